When tables are exported to CSV and a file cannot simply carry its table's name, nothing says so. Two tables called customers from different folders end up as customers.csv and customers_1.csv, and the user has to guess which rows came from which folder. The same silence covers names that are shortened or altered to make a usable file name. For such a table, please print a message on standard error that gives the file the rows are in, the name it would have had, the reasons, and the table's path. File names, rows and the exit status should stay as they are.

In the Csv case, `exportTable` builds the target path from the output folder, the result of `m_csvNames.claim(csvBaseName(table.target.table))` and ".csv". Both calls may change the name. `csvBaseName` replaces each '/' with '_' and puts an underscore in front of an empty name or one that starts with a dot, and `claim` keeps tables of one name apart. The result goes straight into the `OutputFile` constructor, and no variable of its own holds it, and after that expression nothing in the function compares the file's name with the table's.

The consequence shows up in ordinary use, because the comment above that code says that tables of one name from different folders each get a file of their own. With customers in two folders, the first table gets customers.csv and the second gets customers_1.csv. The rows are safe, but nothing on this path tells the user which folder customers_1.csv came from. With many folders that each hold the same set of tables, matching files to folders means working out the walk order by hand.

What I want is a message per affected table, written through `m_streams.writeMessage` with the table's path as its second argument. The lost-value and broken-index reports already take that form, so the new message reads like the others. It also goes to standard error, which matters because a run with JSON output may be sending its lines to standard output.

The reasons are best collected where the name is changed. `csvBaseName` already decides whether there is a slash and whether the name is empty or starts with a dot. If a second function worked that out again from the finished name, the two could drift apart, and a finished underscore does not reveal whether it was a slash before. So `csvBaseName` returns a small struct, `CsvName`, that holds the base and a list of plain-word changes. The base is computed exactly as it is today.

The other two reasons arise inside `claim`, which returns only a string. Its contract is that a free name comes back as it is or cut to the limit, and that a clashing one gets _1, _2 and so on, cut further if the suffix needs room. That is enough to tell the cases apart from outside. If the base starts with the returned name, the name was free, and perhaps cut. If it does not, a number was appended.

The cut needs some care when there is also a number. For a numbered name, the part that comes from the table ends at the last underscore, so I take `given.rfind('_')` as the length that was kept. For an unnumbered name the whole string was kept. If the kept length is below the base's length, only the start of the name fitted. With customers and customers_1 the last underscore is at position 9, which equals the length of customers, so a plain clash is not reported as a shortened name as well.

I work through the clash with concrete values. For the second customers table, the base is "customers", the list of changes is empty and `claim` gives "customers_1". Under the present code the file is made and nothing is said about its name. Under the new code the message is "The rows are in customers_1.csv, not in customers.csv: an earlier table was given the same file name, letter case aside", with the path of that table passed along. The first customers table gets no message, since its file has the name one would expect.

A second example is a table named a/b with no clash. The base becomes "a_b" with one recorded change, and `claim` returns it unaltered. The user then reads "The rows are in a_b.csv, not in a/b.csv: a file name cannot hold a slash". A name such as .old/x has two changes and becomes "_.old_x", so its message gives both reasons, separated by a semicolon. I prefer listing every reason to picking one, because a single reason would leave part of the new name unexplained.

The wording of the clash reason is deliberate. `SqlNameSpace` compares names with A-Z folded, so Customers after customers also gets a number, and a message that simply said the name was taken would look wrong to someone who sees two different spellings. I also say that the earlier table was given the name, not that its file exists. The name is claimed before the rows are read, so an earlier table that failed while being read still holds it.

The message should be written only once the rows really are in the file. The text can be composed as soon as the name is known, but it is printed at the end of `exportTable`, just before `reportLost`. If creating the file, writing the rows or `file->commit()` throws, control leaves the function and the message is never printed. That avoids pointing the user to a file that does not exist. A later failure can still remove the file, as the comment about keeping the handle says, but such a failure ends the run with its own error.

I considered three other ways. Choosing names that include the folder would make the origin visible, but it would change the file names that scripts rely on today. Putting the file name into the JSON line would help only users who ask for JSON, and it would alter a format that has its own schema. Collecting the renamed tables for a list at the end would need state kept across the run, while a message next to the table's other reports is enough to connect the file with its folder.

Parquet also gives some tables a suffixed name, but I leave it alone. Its branch passes `parquetFile` and `path` together to `m_parquet->record`, so the manifest probably answers the question there already. CSV to standard output is not affected either: that branch leaves the switch before any file name is formed, so the message string stays empty and nothing is printed.

A renamed file is not a failure, so neither `m_failed` nor `m_lostValues` is touched and `anyFailed()` gives the same answer as before. Table names can come from damaged or odd files and may hold control bytes. The message needs no escaping of its own for that, because `writeMessage` makes both the fault and the path readable.

A test should export two folders that each hold a table of the same name and check that both files exist under today's names, that standard error names customers_1.csv along with the second table's path, and that the exit status is the one of a clean run. It should also check that a run without a clash prints no such message. A table name longer than the limit is worth a case too, both alone and twice, since the second one is cut and numbered and should give both reasons. Finally, a clash in which the second table cannot be read should show only the read error.

@@ -2,11 +2,16 @@
  * Exports tables one at a time as visitOperands calls back with folders and tables. The
  * constructor opens the outputs shared by the run, table() passes each table to exportTable and
  * decides whether an error ends that table or the whole run, and reportLost tells what did not
- * survive. run() finishes the outputs in a fixed order and sets m_done last; without it the
- * destructor discards the script, database and CSV files. Messages, progress and rows may share a
- * terminal or standard output, so streams are flushed and the progress line cleared between them.
+ * survive. A CSV file that cannot have its table's own name is reported too, with the reasons.
+ * run() finishes the outputs in a fixed order and sets m_done last; without it the destructor
+ * discards the script, database and CSV files. Messages, progress and rows may share a terminal or
+ * standard output, so streams are flushed and the progress line cleared between them.
  */
 #include "ExportRun.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CheckText.h"
 #include "EngineError.h"
@@ -17,18 +22,57 @@
 
 namespace {
 
+// What a table's CSV file is to be called, and how that differs from the table's name.
+struct CsvName {
+    std::string base;  // without ".csv", and without the number that keeps two tables apart
+    // Why base is not the table's name, in plain words; empty when it is.
+    std::vector<std::string_view> changes;
+};
+
 // A table's name as the start of a file name: no folder separator, never empty, hidden,
 // "." or "..".
-std::string csvBaseName(std::string name) {
+CsvName csvBaseName(std::string name) {
+    CsvName wanted;
+    if (name.find('/') != std::string::npos)
+        wanted.changes.push_back("a file name cannot hold a slash");
     for (char& c : name) {
         if (c == '/')
             c = '_';
     }
+    if (name.empty())
+        wanted.changes.push_back("the table's name is empty");
+    else if (name.starts_with('.'))
+        wanted.changes.push_back("a name that starts with a dot hides the file");
     // The underscore goes in front and nothing is dropped: "" becomes "_", ".." becomes "_..", and
     // "a/b" has already become "a_b".
     if (name.empty() || name.starts_with('.'))
         name.insert(0, "_");
-    return name;
+    wanted.base = std::move(name);
+    return wanted;
+}
+
+// What to tell the user when the rows of table go to given + ".csv" and that is not the table's
+// own name; empty when it is. given is what the run's name space made of wanted.base.
+std::string csvNameMessage(const std::string& table, const CsvName& wanted,
+                           const std::string& given) {
+    std::vector<std::string_view> reasons = wanted.changes;
+    // A name that was free comes back whole or cut, so wanted.base starts with it; any other has
+    // a number after its last underscore.
+    const bool numbered = !wanted.base.starts_with(given);
+    const std::size_t kept = numbered ? given.rfind('_') : given.size();
+    if (kept < wanted.base.size())
+        reasons.push_back("only the start of the name fits");
+    if (numbered)
+        reasons.push_back("an earlier table was given the same file name, letter case aside");
+    if (reasons.empty())
+        return {};
+    std::string message = "The rows are in " + given + ".csv, not in " + table + ".csv: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += reasons[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -196,6 +240,7 @@
 
     TableExportResult result;
     std::optional<std::string> parquetFile;  // the file written, below the output folder
+    std::string csvNotice;  // set when the CSV file does not have the table's own name
     switch (*m_options.exportFormat) {
         case ExportFormat::PostgreSql:
             m_streams.flush();
@@ -216,9 +261,11 @@
                 break;
             }
             // Tables of one name from different folders each get a file of their own.
-            auto file = std::make_unique<OutputFile>(
-                absolutePath(*m_options.output) + "/" +
-                m_csvNames.claim(csvBaseName(table.target.table)) + ".csv");
+            const CsvName wanted = csvBaseName(table.target.table);
+            const std::string given = m_csvNames.claim(wanted.base);
+            csvNotice = csvNameMessage(table.target.table, wanted, given);
+            auto file = std::make_unique<OutputFile>(absolutePath(*m_options.output) + "/" +
+                                                     given + ".csv");
             result = m_export.toCsv(table, *file);
             // Committed at once, yet the handle is kept so that a later failure can still remove
             // the file.
@@ -243,6 +290,10 @@
         }
     }
     m_progress.clear();
+    // Told only now that the file is complete: a table that failed has left this function already.
+    // The rows are all there, so this does not count as a failure.
+    if (!csvNotice.empty())
+        m_streams.writeMessage(csvNotice, path);
     reportLost(path, result);
 }
 
